The socket service tests build a client connection inside a single test. Other tests cannot reuse it, and an assertion that fails midway leaves both sockets and the peer address unreleased for the rest of the run. Tests should be able to ask for a connected client and accepted socket, and have whatever they leave open released even when they stop early. With that in place, please also cover the direction that has no check today: the accepted side sends a reply, and the client reads it with a first receive shorter than the reply.

The fixture gives each test a listener and the address it is bound to, but no connection. The connect test therefore declares `client`, `accepted` and `peer` as locals and goes through create (2860), connect (2876) and accept (2879) itself. A second test that needs a connection would have to repeat those calls, together with the comment explaining why one thread can play both sides.

The locals also have a cleanup problem. `ASSERT_EQ` returns from the test body when it fails, and the calls that close `accepted` and release `peer` stand at the end of that body. Suppose the last receive returns a non-zero status. At that point `client` is already closed, but the test returns before it closes `accepted` or releases `peer`. `TearDown` cannot help, because it knows about the listener and its two addresses and nothing else. GoogleTest then goes on to the next test in the same process with those handles still held.

I move the three handles into the fixture and add a `ConnectClient` function that fills them. Keeping the names `client`, `accepted` and `peer` means the rest of the connect test can go on using them as it does now. The checks on the three calls, and the check that `accepted` is not `kNoSocket`, move into the function with the same values. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a socket that was never connected.

I considered connecting in `SetUp`, which would need no separate call. That would make every test pay for a connection, and a fault in connect or accept would then also fail tests that only look at addresses. A derived fixture would avoid this, but the existing test would have to move to another suite name to use it. A function that a test calls when it needs a connection is smaller and leaves the test names alone.

Ownership by the fixture brings one hazard, which is closing a socket twice. The connect test must close the client itself, because its last receive expects the end of the stream, and it also checks the status of both closes. After a successful close, the system may hand the same number to another socket, so a second close in `TearDown` could hit something unrelated. For that reason the test sets `client` and `accepted` back to `kNoSocket` once it has closed them. In the failure described above, `TearDown` then passes -1 for the client, closes the still open `accepted` and releases `peer`.

`TearDown` already closes the listener without a check, and its comment accepts that handles may have their initial values, so I treat the two new sockets the same way. The peer address is different, because it is null in every test that never connects, and not just after a failed `SetUp`. I release it only when it is set, so that ordinary passing tests do not start to depend on how service 2872 treats null. `peerCopy` stays a local of the connect test, since no other test needs a copy.

The new test uses the connection in the reply direction. The accepted socket sends "pong" and the reported count must be 4. The client first receives with a length of 2, which must give "po", and `buffer[2]` must still be 0, so a service that ignores the length and writes further is caught. A second receive with the full 8-byte buffer must then give "ng", which shows that the unread half was kept and arrives in order.

These expectations follow from how a stream socket works: a receive returns at most the requested length, and the remaining bytes stay queued. The four bytes go out in a single small send over loopback, so I expect the first receive to find at least two of them. Both receives use `kWaitMs`, so a lost reply fails the test after that limit and does not hang it. The new test closes nothing itself, so it also relies on the fixture's cleanup on the normal path.

@@ -52,15 +52,37 @@
     // values.
     void TearDown() override
     {
+        Service(2864, client);
+        Service(2864, accepted);
+        if (peer != nullptr)
+        {
+            Service(2872, peer);
+        }
         Service(2864, listener);
         Service(2872, listenAddress);
         Service(2872, boundAddress);
+    }
+
+    // Connects a client to the listener and accepts it. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here does not end the test.
+    void ConnectClient()
+    {
+        ASSERT_EQ(Service(2860, kIpv4Stream, &client), 0u);
+        // One thread can play both sides because the system completes the connection into the
+        // listen queue before it is accepted.
+        ASSERT_EQ(Service(2876, client, boundAddress, kWaitMs), 0u);
+        ASSERT_EQ(Service(2879, listener, &peer, kWaitMs, &accepted), 0u);
+        ASSERT_NE(accepted, kNoSocket);
     }
 
     void* listenAddress = nullptr;
     void* boundAddress = nullptr;
     std::int64_t listener = kNoSocket;
     std::uint16_t port = 0;
+    // Set by ConnectClient. A test that closes one of the sockets sets it back to kNoSocket.
+    std::int64_t client = kNoSocket;
+    std::int64_t accepted = kNoSocket;
+    void* peer = nullptr;
 };
 
 TEST_F(SocketServicesTest, ConnectAcceptSendAndReceiveOverLoopback)
@@ -71,15 +93,7 @@
     EXPECT_EQ(Narrow(text), "127.0.0.1");
     EXPECT_EQ(textPort, port);
 
-    std::int64_t client = kNoSocket;
-    ASSERT_EQ(Service(2860, kIpv4Stream, &client), 0u);
-    // One thread can play both sides because the system completes the connection into the listen
-    // queue before it is accepted.
-    ASSERT_EQ(Service(2876, client, boundAddress, kWaitMs), 0u);
-    std::int64_t accepted = kNoSocket;
-    void* peer = nullptr;
-    ASSERT_EQ(Service(2879, listener, &peer, kWaitMs, &accepted), 0u);
-    ASSERT_NE(accepted, kNoSocket);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // Starts at 1 so that the 0 for equal addresses must come from the call.
     std::int32_t order = 1;
     void* peerCopy = nullptr;
@@ -117,11 +131,29 @@
     // The client has to close before the last receive, which would otherwise wait for data until
     // its time runs out.
     EXPECT_EQ(Service(2864, client), 0u);
+    client = kNoSocket;
     ASSERT_EQ(Service(2866, accepted, buffer, sizeof(buffer), 0, kWaitMs, &received), 0u);
     EXPECT_EQ(received, 0);  // the peer closed
     EXPECT_EQ(Service(2864, accepted), 0u);
-    Service(2872, peer);
+    accepted = kNoSocket;
     Service(2872, peerCopy);
+}
+
+TEST_F(SocketServicesTest, ClientReceivesReplyInParts)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    std::int64_t sent = 0;
+    ASSERT_EQ(Service(2865, accepted, "pong", 4, 0, -1, &sent), 0u);
+    EXPECT_EQ(sent, 4);
+
+    // A receive shorter than the reply leaves the rest for the next one.
+    char buffer[8] = {};
+    std::int64_t received = 0;
+    ASSERT_EQ(Service(2866, client, buffer, 2, 0, kWaitMs, &received), 0u);
+    EXPECT_EQ(std::string(buffer, received), "po");
+    EXPECT_EQ(buffer[2], '\0');
+    ASSERT_EQ(Service(2866, client, buffer, sizeof(buffer), 0, kWaitMs, &received), 0u);
+    EXPECT_EQ(std::string(buffer, received), "ng");
 }
 
 TEST_F(SocketServicesTest, ResolveAndAddressQueries)
